The problem report's tests cover an unresponsive server and a multi-line reply at the greeting alone, although the report waits for an answer at each later step too. The unresponsive-server test is also weak: the test server hangs up after ten seconds, so a report that ignored its configured timeout would still pass. Cover a server that stops answering at each step of the dialogue, and show that the report itself gave up. Cover multi-line replies from the greeting through the body. Failing steps should also confirm which commands were sent, and a refused or unanswered QUIT must still count as success.

The test server can misbehave in two ways that only work at the greeting. `silent()` sets a flag that `run()` looks at before the dialogue loop starts, so the server either never speaks at all or is never silent. `greeting()` stores a text that is used only when `step == 0`. The report, however, reads a reply after HELO, MAIL FROM, RCPT TO, DATA and the body as well, and each of those reads has its own error code. Neither a stall nor a multi-line reply can be produced there today.

The existing silence test has a second, less obvious problem. The accepted socket gets a receive timeout of 10 seconds, and the silent branch does a single `recv()` and then closes, whatever ended that `recv()`. The comment beside it says it waits until the client gives up, but the server may just as well be the one that gives up.

Suppose `BUGREPORT_TIMEOUT` is set to 1 but the report ignores it and keeps its default of 30 seconds. The server's `recv()` fails after 10 seconds, the server closes, and the client's read meets the end of the connection. That yields "bugreport: E081: connection error", which is exactly the text the test looks for, together with a return value of -1. The test passes although the setting did nothing.

I therefore want the server to record who ended the wait. In the stalled state it reads on until `recv()` returns something other than 1. A result of 0 means that the client closed the connection, and -1 means that the server's own 10 seconds ran out, or some other error. `client_left` is true only for 0. In the example above it stays false, and the new check fails as it should.

The alternative would be to measure elapsed time, as one would for a connect that is never answered. A time bound would also catch the ignored setting, but it has to be chosen with a slow machine in mind, and it says less when it fails. The result of `recv()` answers the question directly, so I prefer it.

The stall belongs in `Fault`, not in a flag of its own. The fault mechanism already picks a step, and at that point the command or the body has been read and the reply has not been sent, which is precisely where a stall should begin. The separate flag and its early branch in `run()` then have no purpose. I put `Stall` last in the enum and "Stall" last in `FAULT_NAMES`, because the names are indexed by the enum's value.

For replies, `answer(step, text)` generalises what `greeting()` did. It stores a text per step and sends it verbatim, so the caller supplies the CR LF, and an empty entry means the usual reply. The array takes its size from `REPLIES`, so the two cannot drift apart. Since the server thread reads these texts, `answer()` has to be called before `start()`, and its comment says so.

The multi-line case becomes a parameterised test over steps 0 to 5. For HELO the server sends "250-first line", "250-second" and "250 last line". A client that stopped after the first line would take "250-second" as the answer to MAIL FROM and "250 last line" as the answer to RCPT TO. It would then read the usual 250 reply to MAIL FROM where DATA needs a 354, so the return value alone would reveal the mistake.

At the body that argument breaks down. Only QUIT follows, and its outcome does not affect the result, so unread lines would go unnoticed. For this reason the test also looks at standard error, where `_tcp_gets` prints every line it reads: both the first and the last line must be there, in that order. I leave QUIT out of this range, because the report does not depend on that reply.

The failing-step test gains the stalls and a check on the commands. Today it pins the message and the return value, but not what the client sent before the failure. `commands_through(step)` gives the expected prefix of a clean dialogue. Step 3 gives HELO, MAIL FROM and RCPT TO. Step 5 gives the same four commands as step 4, because the body is not a command line, and step 6 gives all five.

The expected text for a stall is the same as for a closed connection at the same step, since both are failed reads: E081, E098, E115, E132, E149 and E194. The test already requires the message to run to the very end of standard error, so the greeting case becomes stricter when it moves from its own test into this table. I put the stalls in an instantiation of their own, which leaves the existing table as it is apart from its comment.

QUIT needs separate treatment because a failure there must still return 0. The current test tries only a close. I turn it into a parameterised test with a refusal, a close and a stall, since no step code exists for QUIT and the report is documented to succeed once the server has accepted the body. I do not check standard error in this test, because what the report prints about a bad QUIT is not something I want to fix here.

The stalls cost time. Each one waits out the shortest timeout the setting allows in whole seconds, so there are seven waits of about a second where there is one now. I set `BUGREPORT_TIMEOUT` to 1 only for the stalled cases and leave the other faults on the default. `SetUp` probably clears the variable for the next test, as it does for the other settings, but that is worth checking.

On threading, `client_left` is written by the server thread just like `commands` and `data`, so it may be read only after `join()`, and I extend the class comment to say that. For all faults other than `Stall` it keeps its initial false, so one equality check serves every case in both tests. Nothing outside the test server and these tests has to change: the behaviour they pin is what the report already documents.

@@ -33,6 +33,7 @@
   Reject,           // replies "550 step refused" and closes
   Close,            // closes without a reply
   ResetAfterReply,  // gives its usual code in a long line, then resets the connection
+  Stall,            // sends nothing and reads on until the client closes
 };
 
 // Steps: 0 greeting, 1 HELO, 2 MAIL FROM, 3 RCPT TO, 4 DATA, 5 body, 6 QUIT.
@@ -40,9 +41,9 @@
                                "354 go ahead",          "250 queued", "221 bye"};
 
 // A loopback SMTP server that serves one connection: start() runs run() on its own thread, which
-// records each command line in commands and the DATA body in data, and answers with REPLIES or
-// with the configured fault. Call join() before reading commands or data, because the thread
-// writes them.
+// records each command line in commands and the DATA body in data, and answers with REPLIES, with
+// the text that answer() set for the step, or with the configured fault. Call join() before
+// reading commands, data or client_left, because the thread writes them.
 class SmtpServer {
 public:
   // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. Because
@@ -66,8 +67,9 @@
     join();
     close(fd_);
   }
-  void greeting(const std::string &text) { greeting_ = text; }
-  void silent() { silent_ = true; }
+  // Replaces the usual reply of one step, the greeting being step 0. The text is sent verbatim, so
+  // it must carry its own CR LF. Call this before start(), because the thread reads the texts.
+  void answer(int step, const std::string &text) { answers_[step] = text; }
   void start()
   {
     // The thread captures this, so the server must not be destroyed before join(); the destructor
@@ -83,6 +85,7 @@
 
   std::vector<std::string> commands;  // command lines as received, CR LF kept
   std::string data;                   // everything after DATA up to and with the final ".\r\n"
+  bool client_left = false;           // during a Stall the client closed before the server gave up
 
 private:
   // Steps run in REPLIES order. Step 0 sends the greeting unprompted, step 5 reads the body up to
@@ -98,14 +101,6 @@
     int c = accept(fd_, nullptr, nullptr);
     timeval tv{10, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // A silent server blocks in one recv() and never sends. The client waits for a greeting until
-    // its own timeout, and its close then ends the recv() with 0.
-    if (silent_) {
-      char b;
-      (void)recv(c, &b, 1, 0);  // until the client gives up
-      close(c);
-      return;
-    }
     for (int step = 0; step <= 6; step++) {
       if (step == 5) {
         if (!read_until(c, "\r\n.\r\n", data))
@@ -116,16 +111,24 @@
           break;
         commands.push_back(line);
       }
-      // A custom greeting is sent verbatim, so it must carry its own CR LF, as the multi-line
-      // greeting does; the stock replies get CR LF appended.
-      std::string reply = step == 0 && !greeting_.empty() ? greeting_ : std::string(REPLIES[step]) + "\r\n";
+      // A text set by answer() is sent verbatim; the stock replies get CR LF appended.
+      std::string reply = answers_[step].empty() ? std::string(REPLIES[step]) + "\r\n" : answers_[step];
       // At the fault step the command has already been read and recorded, but the reply is
       // replaced. Reject sends the 550 line and then reaches the else branch and closes, Close
-      // only closes, and ResetAfterReply resets. The thread stops there, so nothing after the
-      // fault step is recorded.
+      // only closes, Stall waits for the client and then closes as well, and ResetAfterReply
+      // resets. The thread stops there, so no command after the fault step is recorded.
       if (step == fault_step_) {
         if (fault_ == Fault::Reject)
           send_text(c, "550 step refused\r\n");
+        if (fault_ == Fault::Stall) {
+          // recv() gives 0 once the client closes. A client that does not time out is still there
+          // when the 10 s receive timeout ends the wait with -1, and client_left stays false.
+          char b;
+          ssize_t n;
+          while ((n = recv(c, &b, 1, 0)) == 1) {
+          }
+          client_left = n == 0;
+        }
         if (fault_ == Fault::ResetAfterReply)
           reset_after(c, std::string(REPLIES[step], 3) + " " + std::string(32768, 'x') + "\r\n");
         else
@@ -184,8 +187,8 @@
   // Step index in REPLIES order; -1 means no step faults.
   int fault_step_;
   Fault fault_;
-  bool silent_ = false;
-  std::string greeting_;
+  // Set by answer() and indexed by step; an empty text means the usual reply.
+  std::string answers_[std::size(REPLIES)];
   std::thread thread_;
 };
 
@@ -333,17 +336,6 @@
   EXPECT_EQ("\r\n.\r\n", server.data.substr(server.data.size() - 5));
 }
 
-TEST_F(BugreportTest, MultiLineRepliesAreReadToTheirLastLine)
-{
-  SmtpServer server;
-  // The greeting has three lines, and a '-' after the code marks a continuation. The client must
-  // read through "220 ready"; otherwise the leftover lines would be taken as the replies to later
-  // commands.
-  server.greeting("220-first banner line\r\n220-second\r\n220 ready\r\n");
-  ASSERT_EQ(0, report(server)) << err_;
-  EXPECT_EQ(5u, server.commands.size());
-}
-
 TEST_F(BugreportTest, UnresolvableServerNameFallsBackToTheConfiguredAddress)
 {
   // The .invalid top-level name never resolves, so the connection can only succeed through
@@ -435,23 +427,6 @@
   close(lsn);
 }
 
-TEST_F(BugreportTest, SilentServerTimesOutAtTheGreeting)
-{
-  setenv("BUGREPORT_TIMEOUT", "1", 1);
-  SmtpServer server;
-  server.silent();
-  EXPECT_EQ(-1, report(server));
-  EXPECT_NE(std::string::npos, err_.find("bugreport: E081: connection error\n")) << err_;
-}
-
-TEST_F(BugreportTest, QuitGoingWrongAfterAcceptanceStillCounts)
-{
-  // The server reads QUIT and closes without "221". The body was already accepted at step 5, so
-  // the report still returns 0.
-  SmtpServer server(6, Fault::Close);
-  EXPECT_EQ(0, report(server)) << err_;
-}
-
 // The failing step in REPLIES order, the server's fault there, and the exact end of standard error
 // that the case expects.
 struct FailingStep {
@@ -463,7 +438,20 @@
 // STEP_NAMES is indexed by step and FAULT_NAMES by the Fault value, so FAULT_NAMES must follow the
 // enum's order.
 const char *const STEP_NAMES[] = {"Greeting", "Helo", "MailFrom", "RcptTo", "Data", "Body", "Quit"};
-const char *const FAULT_NAMES[] = {"None", "Reject", "Close", "Reset"};
+const char *const FAULT_NAMES[] = {"None", "Reject", "Close", "Reset", "Stall"};
+
+// The command lines of a clean dialogue with SetUp's settings, in the order the server reads them.
+const char *const COMMANDS[] = {"HELO station.shop.test\r\n", "MAIL FROM:<maint@shop.test>\r\n",
+                                "RCPT TO:<maint@shop.test>\r\n", "DATA\r\n", "QUIT\r\n"};
+
+// The command lines the server has recorded when it comes to reply at step. The greeting comes
+// before the first command and the body is not a command line, so step 0 has none, step 5 has the
+// same four as step 4, and step 6 has all five.
+std::vector<std::string> commands_through(int step)
+{
+  int count = step < 5 ? step : step - 1;
+  return std::vector<std::string>(COMMANDS, COMMANDS + count);
+}
 
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const FailingStep &f, std::ostream *os)
@@ -484,16 +472,23 @@
   // The first "bugreport: E" must run exactly to the end of standard error, and no second one may
   // follow, so the report stops writing once a step fails.
   const FailingStep &f = GetParam();
+  // Only the client's timeout ends a stall, and its default is longer than the server's patience.
+  if (f.fault == Fault::Stall)
+    setenv("BUGREPORT_TIMEOUT", "1", 1);
   SmtpServer server(f.step, f.fault);
   EXPECT_EQ(-1, report(server));
   size_t at = err_.find("bugreport: E");
   ASSERT_NE(std::string::npos, at) << err_.substr(0, 300);
   EXPECT_EQ(f.message, err_.substr(at));
   EXPECT_EQ(std::string::npos, err_.find("bugreport: E", at + 1));
-}
-
-// Each step from 0 to 4 is tried with all three faults, and the body only with Close and Reject.
-// QUIT has its own test.
+  // The client followed the dialogue as far as the failing step.
+  EXPECT_EQ(commands_through(f.step), server.commands);
+  // In a stall it must be the client that gives up, not the server.
+  EXPECT_EQ(f.fault == Fault::Stall, server.client_left);
+}
+
+// Each step from 0 to 4 is tried with the three faults that end the connection, and the body only
+// with Close and Reject. The stalls have their own table and QUIT has its own test.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BugreportStepTest,
     ::testing::Values(FailingStep{0, Fault::Close, "bugreport: E081: connection error\n"},
@@ -515,6 +510,65 @@
                       FailingStep{5, Fault::Reject, "bugreport: E200: server error: 550 step refused\n"}),
     step_name);
 
+// A reply that never comes gives the same code as a connection closed at that step. Each case
+// waits out the one-second timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, BugreportStepTest,
+    ::testing::Values(FailingStep{0, Fault::Stall, "bugreport: E081: connection error\n"},
+                      FailingStep{1, Fault::Stall, "bugreport: E098: connection error\n"},
+                      FailingStep{2, Fault::Stall, "bugreport: E115: connection error\n"},
+                      FailingStep{3, Fault::Stall, "bugreport: E132: connection error\n"},
+                      FailingStep{4, Fault::Stall, "bugreport: E149: connection error\n"},
+                      FailingStep{5, Fault::Stall, "bugreport: E194: connection error\n"}),
+    step_name);
+
+std::string fault_name(const ::testing::TestParamInfo<Fault> &info) { return FAULT_NAMES[(int)info.param]; }
+
+class BugreportQuitTest : public BugreportTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(BugreportQuitTest, QuitGoingWrongAfterAcceptanceStillCounts)
+{
+  // The server reads QUIT and does not answer "221". The body was already accepted at step 5, so
+  // the report still returns 0.
+  Fault fault = GetParam();
+  if (fault == Fault::Stall)
+    setenv("BUGREPORT_TIMEOUT", "1", 1);
+  SmtpServer server(6, fault);
+  EXPECT_EQ(0, report(server)) << err_;
+  EXPECT_EQ(commands_through(6), server.commands);
+  EXPECT_EQ(fault == Fault::Stall, server.client_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BugreportQuitTest,
+                         ::testing::Values(Fault::Reject, Fault::Close, Fault::Stall), fault_name);
+
+std::string reply_name(const ::testing::TestParamInfo<int> &info) { return STEP_NAMES[info.param]; }
+
+// The parameter is the step whose reply has several lines.
+class BugreportReplyTest : public BugreportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BugreportReplyTest, MultiLineReplyIsReadToItsLastLine)
+{
+  // A '-' after the code marks a continuation. The client must read through the line without one;
+  // otherwise the leftover lines would be taken as the replies to later commands.
+  int step = GetParam();
+  std::string code(REPLIES[step], 3);
+  SmtpServer server;
+  server.answer(step, code + "-first line\r\n" + code + "-second\r\n" + code + " last line\r\n");
+  ASSERT_EQ(0, report(server)) << err_;
+  EXPECT_EQ(commands_through(6), server.commands);
+  // After the body only QUIT follows, whose reply does not count, so lines left unread there show
+  // only in what was printed.
+  size_t first = err_.find("tcp_gets(): " + code + "-first line\n");
+  size_t last = err_.find("tcp_gets(): " + code + " last line\n");
+  ASSERT_NE(std::string::npos, first) << err_;
+  ASSERT_NE(std::string::npos, last) << err_;
+  EXPECT_LT(first, last);
+}
+
+// From the greeting through the body; the report does not depend on the reply to QUIT.
+INSTANTIATE_TEST_SUITE_P(Steps, BugreportReplyTest, ::testing::Range(0, 6), reply_name);
+
 TEST(TcpGets, ReadsLinesCutsLongOnesAndFailsAtTheEnd)
 {
   // The writer end is closed after the write, so the final read meets EOF.
